Listing file references breaks when the caller deassigns the reference it was just given: the next call still steps from that deassigned record. Make the listing carry on with the references still assigned, so that list-and-clear loops work. Repeating an already listed reference afterwards is acceptable.

`yxfnxt` keeps the record returned last in `*cursor`, and on a later call it takes `next` straight from that record. This only works while the record is still on the chain. The interface lets a reference be deassigned between two calls, and deassign probably releases the record, so its `next` can no longer be trusted. The cursor is a plain pointer in the caller's hands, so nothing updates it when the record goes away.

The instance's `assigns` chain is the reliable source of what is assigned now. I look for the cursor on that chain and step from it only if it is found. I only compare the cursor's address and never read through it. If it is missing, its old position is lost, so I go back to the head. Answering `END_OF_LIST` instead would be simpler, but a loop that clears references would stop after the first one. Keeping the following record in the cursor would only move the problem to a deassign of that record, and it would make the last entry hard to tell from a fresh start.

Take references C, B and A, newest first. If the caller deassigns C after receiving it, the present code reads `next` from the deassigned C. The new code does not find C, takes the head, which is now B, and later reaches A. If the caller keeps C and deassigns B after receiving it, the chain is C, A. The new code returns C a second time, then A, then `END_OF_LIST`. The repeat is the price of not knowing where B stood. Such a restart needs a deassign of the record returned last, so a loop that only lists and clears still ends. With no deassign the order stays C, B, A, and a null cursor still starts at the head.

Each call now resolves the entry through `context`, where previously only the first call did, so callers have to pass a usable context every time. If that lookup gives no entry partway through, the list ends there. The walk makes a full listing quadratic, which should be harmless for the few references a session probably holds. Tests should pin down clearing every reference while listing, deassigning one from the middle, deassigning the only one, and an undisturbed listing.

@@ -16,6 +16,15 @@
 AccessMethodEntry* entry_by_name(void* context) {
   AccessMethodEntry* entry = nullptr;
   return find_method_entry(context, &entry) == st::OK ? entry : nullptr;
+}
+
+// The record after `last` on the chain. The head when `last` is null or has been deassigned since:
+// `last` is only compared, never read.
+AssignRecord* next_assign(AssignRecord* head, const void* last) {
+  for (AssignRecord* r = head; r; r = r->next) {
+    if (r == last) return r->next;
+  }
+  return head;
 }
 }  // namespace
 
@@ -73,15 +82,11 @@
 
 extern "C" int32_t yxfnxt(void** cursor, char* name_out, void* context, const char** remote_out,
                           int32_t* length_out) {
-  AssignRecord* next = nullptr;
   // A null cursor starts at the head of the chain; otherwise the cursor holds the record returned
-  // last.
-  if (!*cursor) {
-    AccessMethodEntry* entry = entry_by_name(context);
-    next = entry && entry->instance ? entry->instance->assigns : nullptr;
-  } else {
-    next = static_cast<AssignRecord*>(*cursor)->next;
-  }
+  // last, which the caller may have deassigned in the meantime.
+  AccessMethodEntry* entry = entry_by_name(context);
+  AssignRecord* head = entry && entry->instance ? entry->instance->assigns : nullptr;
+  AssignRecord* next = next_assign(head, *cursor);
   *cursor = next;
   // The cursor is left null, so a further call starts the list again.
   if (!next) return st::END_OF_LIST;
